A settings button can end up under a parent whose body text size differs from the one it was built with. Its size calculations then disagree with the sizes it really has. A drop-down set to fit its label can come out too narrow and cut the label, and sizeHint() reports a size outside the button's fixed one. The fitted width should cover the row's real margins, and the hint should respect the button's own size limits.

The width of a label-fitting drop-down is a sum of three parts: the padding that settingsControlPadding(context) gives, the label's size hint and the chevron's size hint. The two hints come from the children as they are, but the padding is recalculated from the theme of context. The row's layout does not follow that theme by itself. Its margins are rounded from the padding probably once, when the button is built, and context is probably whatever parent the button has when its label changes. If that parent has a smaller body text size, the sum reserves less than the margins take up, and the label loses the difference.

Take a drop-down built at body size 14, then placed under a parent with body size 10 and given a new label. The padding of(12) is 10.2 at size 14, so the row's margins are 10 on either side, 20 in all. At size 10 the padding is about 7.29 a side, and the ceiling of the sum is 15. With a label hint of 60 and a chevron hint of 17, the present width is 92, while the row needs 97, so the label is 5 pixels short. That breaks the promise that such a button grows as wide as its label needs. Reading the margins from layout() gives 97.

I take the larger of the padding sum and the margin sum instead of simply replacing one with the other. At body size 14 throughout, the padding sum rounds up to 21 while the margins make 20, so using the margins alone would narrow fitted buttons by a pixel for no benefit. With the larger value, a width changes only where the margins were undercounted. Rescaling the whole button for its new parent would be the more ambitious answer, but IconView offers no way to change its icon size, so the chevron would stay behind. The fixed minimum still follows context.

sizeHint() has the same kind of mismatch. Its comment says that the height matches the fixed one, yet it is derived from parentWidget() on every call. In the example above the button is fixed at 31 high, and the hint says 22. The width is also the row's natural width, so a drop-down fixed at 68 with a label hint of 150 reports 187. Qt's layouts clamp a hint to the widget's minimum and maximum sizes, which hides this, but code that reads sizeHint() directly gets a size that the button cannot take. Applying minimumSize() and maximumSize() to QWidget::sizeHint() settles both dimensions. A button without width limits keeps its natural width, and any limit that an owner sets is now respected in the hint too.

A test should build a label-fitting drop-down under one body size, move it under a smaller one, set a long label, and check after layout that labelText()->isTruncated() is false. It should also check that the hint equals the fixed size for a drop-down with a long label that does not fit. Moving the button does not resize it by itself, and I leave that as it is.

@@ -105,9 +105,14 @@
         setFixedWidth(fixed);
         return;
     }
+    // The row keeps the margins it got at construction, while the context may be a parent set since
+    // then, with another body text size. The wider of the two counts, because any margin left out
+    // here would be taken from the label.
     const QMarginsF padding = settingsControlPadding(context);
-    const int content = int(std::ceil(padding.left() + padding.right())) + _label->sizeHint().width()
-                        + _chevron->sizeHint().width();
+    const QMargins margins = layout()->contentsMargins();
+    const int themed = int(std::ceil(padding.left() + padding.right()));
+    const int across = std::max(themed, margins.left() + margins.right());
+    const int content = across + _label->sizeHint().width() + _chevron->sizeHint().width();
     // With a minimum of 80, padding of 20 in all and a chevron of 18, a label of 70 gives 108,
     // while a label of 30 needs just 68 and stays at 80.
     setFixedWidth(std::max(fixed, content));
@@ -166,9 +171,12 @@
 
 QSize SettingsButton::sizeHint() const
 {
-    // The width comes from the row layout through QWidget; the height is replaced so that it
-    // matches the fixed one.
-    return {QWidget::sizeHint().width(), px(settingsControlHeight(parentWidget()))};
+    // The natural size comes from the row layout through QWidget. The button's own limits then
+    // apply: they hold the fixed height, and the fixed width of a drop-down, as they were set,
+    // whatever the body text size of the present parent. A button with the label alone has no
+    // fixed width and keeps the natural one.
+    const QSize natural = QWidget::sizeHint();
+    return natural.expandedTo(minimumSize()).boundedTo(maximumSize());
 }
 
 void SettingsButton::paintEvent(QPaintEvent*)
